Several file-safety tests depend on setup steps and readings that are never verified. The large CSV test loops forever when the disk fills up while it writes its input, and it passes its memory limit if only the second memory reading fails. The comparisons of the link target and of the numbered PDF also hold when both readings come back empty. Some tests carry on after velm has failed to start or print. A failed setup step or reading in these places should fail the test promptly and clearly, with every existing check kept.

These tests exist to show that velm does not damage files, so a pass has to mean that velm did the right thing. In several places a pass can also mean that the test failed to read something. In one place a failure of the machine does not end the test at all. I treat these as one problem: the tests trust their own setup and their own readings.

The worst case is the loop that writes the CSV file. It runs while `std::ftell(f)` is below 256L * 1024 * 1024, and it ignores the result of `std::fwrite`. On a disk that fills up halfway, `std::fwrite` falls short, the position never reaches the limit, and the condition stays true. The test then hangs without a message. The result of `std::fclose` is ignored too, although the last buffered bytes may only fail there.

Checking `std::fwrite` inside the existing loop would cure the hang, but I prefer to fix the number of copies before writing starts. A line has 52 bytes, so a block of 10,000 lines has 520,000 bytes. The division 268,435,456 / 520,000 gives 516, and one more copy makes 517, or 268,840,000 bytes. The present loop stops after the same 517 copies, so on a healthy disk velm imports the same file as before. On a full disk the first short write ends the loop.

I move the writing into `WriteCopies`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, while this type lets `ASSERT_TRUE` print the path, the copy that broke off and the text for `errno`. The error number has to be saved before `std::fclose` runs on the failure path, because that call can set it again. A partly written file stays in the folder, and I do not delete it. Removing whatever path the helper was given would be a poor habit, especially as I want to point it at a device.

The second false pass is in the memory check. `PeakKilobytes` returns -1 when it finds no `VmHWM:` line, and the present guard covers `startKb` alone. Suppose the start reading is 6000 kB and the later reading fails. The difference is -1 - 6000, which is -6001, and that is below 64 * 1024. `EXPECT_LT` is satisfied although no peak was measured. With `peakKb` checked as well, the same values stop at `ASSERT_GT(peakKb, 0)`.

I considered asking for `peakKb` to be at least `startKb`, since a high-water mark should not fall. That would be a claim about how exactly the kernel counts, which this test does not need. A positive value is enough to tell a reading from the failure value, and the 64 MB limit itself stays as it is.

The comment in `PeakKilobytes` is also not quite right. It says that a process that has ended has no status file. On Linux, a child that has ended but has not been waited for still has one, only without the memory lines. The function returns -1 either way, so its code is correct and only the explanation needs mending.

In the test of the refused save, `before` is read from the target and never checked. If that reading comes back empty and a later one does too, the two are equal and the comparison proves nothing. Requiring `before` to be non-empty closes this. The file has just been written with one record, so it cannot rightly be empty.

The same test needs a target that refuses writing, and nothing confirms that it does. Under root, the save would probably go through, and the test would fail later while it waits for a message that never comes. I test the precondition directly by opening the target in append mode, which leaves its bytes alone, and I fail with a hint to use an ordinary user. Skipping the test under root is the other option, but that would turn a failure into silence. Trying the open also covers a `chmod` that did not take effect, which a look at the user id would miss.

The numbered PDF test has the same weakness with `first`. The loop checks that the file exists and then stores its bytes, and after the loop a second reading is compared with them. If both readings give an empty string, the comparison holds. The screen notice in that loop announces a PDF of one page, so an empty result can only be wrong. I read the bytes in both runs and require them to be non-empty, which checks the second file too.

The last part concerns the helpers that contain a fatal assertion. `Launch` in the fixture waits for the main menu with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves only the function it stands in. The tests wrap `OpenResult` in `ASSERT_NO_FATAL_FAILURE` for this reason, but they call `Launch` and `PrintResult` bare. Today a velm that does not start is still sent keys, and the first error is followed by later waits that fail as well. Wrapping these calls stops the test at the real cause. The braces in the argument lists are no trouble for the macro, because the commas stand inside the parentheses of the call.

I wrap `Quit` only in the loop of the numbered test. There the next `Launch` builds a new session before it drops the old one, so a velm that has not ended could run beside the second one in the same folder. Where a test ends with a single velm, a failure in `Quit` is already recorded, and the checks that follow merely read files.

The new helpers should be pinned down themselves, because a helper that always reports failure or always reports success would bring the problem back. `/dev/full` refuses each write with `ENOSPC`, so it stands in for a full disk. A block of 520,000 bytes is too large for the stream buffer and fails in `std::fwrite`, while a single byte waits in the buffer and fails in `std::fclose`. Three copies of a short line, read back and compared byte for byte, cover the good case.

For `OpensForWriting`, an ordinary file should open and keep its bytes. For `PeakKilobytes`, the test process itself should give a positive value and a child that has ended should give -1. I keep that child unreaped by calling `waitid` with `WNOWAIT`, so its process id cannot be reused before the reading, and then I reap it. This needs `<sys/wait.h>` and `<unistd.h>`, and the error texts need `<cerrno>` and `<cstring>`. The tests already read `/proc`, so relying on Linux here is nothing new.

@@ -3,8 +3,12 @@
 // import of a large CSV file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,13 +34,71 @@
 // The peak resident memory of a running process in kB (VmHWM), or -1.
 long PeakKilobytes(pid_t pid) {
   // The kernel writes the line as "VmHWM:", blanks, a number and "kB"; substr(6) drops the label,
-  // and stol skips the blanks and stops at the unit. A process that has ended has no status file,
-  // so the loop reads nothing and the result is -1.
+  // and stol skips the blanks and stops at the unit. A process that has ended keeps a status file
+  // without this line until it is waited for, and has no file afterwards: the result is -1 for both.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// Whether an existing file can be opened for writing. Append mode keeps the bytes that are there.
+bool OpensForWriting(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes a file that holds `block` `copies` times. The count is fixed before the first write, so a
+// full disk ends the loop with a failure instead of keeping it going.
+::testing::AssertionResult WriteCopies(const std::string& path, const std::string& block, size_t copies) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  for (size_t i = 0; i < copies; ++i) {
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+      const int error = errno;  // fclose can set errno again
+      std::fclose(f);
+      return ::testing::AssertionFailure() << path << " broke off in copy " << i + 1 << " of " << copies
+                                           << ": " << std::strerror(error);
+    }
+  }
+  // The last bytes may still be in the buffer, and then only fclose finds out that they do not fit.
+  if (std::fclose(f) != 0)
+    return ::testing::AssertionFailure() << "cannot complete " << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above guard the walks below, so they are checked themselves.
+TEST(FileSafetyHelpers, AWriteThatDoesNotFitIsReported) {
+  // Writing to /dev/full fails with ENOSPC, as on a full disk. The large block fails in fwrite,
+  // while the single byte waits in the buffer and fails in fclose.
+  EXPECT_FALSE(WriteCopies("/dev/full", std::string(520000, 'x'), 517));
+  EXPECT_FALSE(WriteCopies("/dev/full", "x", 1));
+}
+
+TEST(FileSafetyHelpers, EveryCopyReachesTheFile) {
+  const std::string path = MakeTempDir("writecopies") + "/copies.txt";
+  ASSERT_TRUE(WriteCopies(path, "line\r\n", 3));
+  EXPECT_EQ(ReadBytes(path), "line\r\nline\r\nline\r\n");
+}
+
+TEST(FileSafetyHelpers, TryingToOpenForWritingKeepsTheBytes) {
+  const std::string path = MakeTempDir("opensforwriting") + "/kept.txt";
+  WriteBytes(path, "kept");
+  EXPECT_TRUE(OpensForWriting(path));
+  EXPECT_EQ(ReadBytes(path), "kept");
+}
+
+TEST(FileSafetyHelpers, APeakIsReadOnlyFromARunningProcess) {
+  EXPECT_GT(PeakKilobytes(getpid()), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot go to another process meanwhile.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(PeakKilobytes(child), -1);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 class FileSafetyWalk : public VelmWalk {
@@ -89,8 +151,12 @@
   // save did not renew the backup.
   WriteBytes(dir + "/CD_SYS/CD_DATA.BAK", "the backup of an earlier save");
   const std::string before = ReadBytes(target);
-
-  Launch(dir);
+  // Two failed readings would both be empty and compare equal at the end.
+  ASSERT_FALSE(before.empty());
+  // Without a refusal here velm would simply save, and there would be no message to wait for.
+  ASSERT_FALSE(OpensForWriting(target)) << "run this test as an ordinary user";
+
+  ASSERT_NO_FATAL_FAILURE(Launch(dir));
   Type("2");
   ASSERT_TRUE(t->WaitForText("ABBEY ROAD"));
   t->Settle();
@@ -131,9 +197,9 @@
   // Nobody reads from this FIFO, so a plain blocking open for writing would hang velm instead of
   // giving the message awaited below.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  Launch(dir, {"-END", "-NOTCIPHER", "-lp=pdf:" + fifo});
+  ASSERT_NO_FATAL_FAILURE(Launch(dir, {"-END", "-NOTCIPHER", "-lp=pdf:" + fifo}));
   ASSERT_NO_FATAL_FAILURE(OpenResult());
-  PrintResult();
+  ASSERT_NO_FATAL_FAILURE(PrintResult());
   ASSERT_TRUE(t->WaitForText("PDFﾌｧｲﾙを書き込めませんでした。"));
   EXPECT_TRUE(Shows("(Not a regular file)"));
   Enter();
@@ -151,9 +217,9 @@
   std::string first;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    Launch(dir, args);
+    ASSERT_NO_FATAL_FAILURE(Launch(dir, args));
     ASSERT_NO_FATAL_FAILURE(OpenResult());
-    PrintResult();
+    ASSERT_NO_FATAL_FAILURE(PrintResult());
     const std::string name = dir + "/RESULT-" + std::to_string(run) + ".pdf";
     ASSERT_TRUE(t->WaitForText("PDF: "));
     EXPECT_TRUE(Shows("RESULT-" + std::to_string(run) + ".pdf (1 ﾍﾟｰｼﾞ)")) << t->Row(22);
@@ -163,9 +229,14 @@
     Key(VTERM_KEY_ESCAPE);
     Type("q");
     ASSERT_TRUE(t->WaitForText("最適化処理"));
-    Quit();
+    // The next Launch starts a new velm before it drops the old session, so this one must have ended.
+    ASSERT_NO_FATAL_FAILURE(Quit());
     ASSERT_TRUE(fs::exists(name));
-    if (run == 1) first = ReadBytes(name);
+    // A PDF of one page is never empty. Two failed readings of the first file would be, and they
+    // would compare equal after the loop.
+    const std::string bytes = ReadBytes(name);
+    ASSERT_FALSE(bytes.empty());
+    if (run == 1) first = bytes;
   }
   EXPECT_EQ(ReadBytes(dir + "/RESULT-1.pdf"), first);
   // Two runs use up just the numbers 1 and 2.
@@ -176,18 +247,15 @@
   std::string dir = MakeVelmFolder("largecsv");
   WriteDataFile(dir + "/CD_SYS/CD_DATA.VLM", 1, {});
   // 256 MB of valid lines: the addition list of -d1 takes 200 of them.
-  {
-    std::FILE* f = std::fopen((dir + "/CD_TXT/CD_00001.TXT").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // A line has 52 bytes, so the block has 520,000, and 517 copies pass 256 MB: over five million
-    // lines, with barcodes that repeat after each 10,000.
-    std::string block;
-    for (int i = 0; i < 10000; ++i)
-      block += "\"49" + std::to_string(10000000 + i) + "\",,,\"TITLE\",\"ARTIST\",4:30,0,0,0,1,1,0,0\r\n";
-    while (std::ftell(f) < 256L * 1024 * 1024) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-  }
-  Launch(dir, {"-END", "-NOTCIPHER", "-d1"});
+  // A line has 52 bytes, so the block has 520,000, and 517 copies pass 256 MB: over five million
+  // lines, with barcodes that repeat after each 10,000.
+  std::string block;
+  for (int i = 0; i < 10000; ++i)
+    block += "\"49" + std::to_string(10000000 + i) + "\",,,\"TITLE\",\"ARTIST\",4:30,0,0,0,1,1,0,0\r\n";
+  // The division rounds down to 516, and one more copy passes the size.
+  const size_t copies = 256u * 1024 * 1024 / block.size() + 1;
+  ASSERT_TRUE(WriteCopies(dir + "/CD_TXT/CD_00001.TXT", block, copies));
+  ASSERT_NO_FATAL_FAILURE(Launch(dir, {"-END", "-NOTCIPHER", "-d1"}));
   // The baseline, taken before the import, keeps velm's own size out of the limit.
   const long startKb = PeakKilobytes(t->pid());
   Type("3");
@@ -208,8 +276,10 @@
   Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t->WaitForText("最適化処理"));
   Quit();
-  // Without this check, two failed readings of -1 would differ by 0 and pass the limit.
+  // A failed reading is -1. Two of them would differ by 0, and a failed peak alone would make the
+  // difference negative, so without these checks both cases would pass the limit.
   ASSERT_GT(startKb, 0);
+  ASSERT_GT(peakKb, 0);
   // The limit of 64 MB is a quarter of the file, so holding the whole text in memory would break
   // it.
   EXPECT_LT(peakKb - startKb, 64 * 1024) << "peak " << peakKb << " kB, at start " << startKb << " kB";
